The test peer in the socket connection tests does not cope with a connection that is lost or stalled. Its plain write loops forever once a send fails for good. The flood test can wait without end for its writer thread, and a round trip on a closed session still runs into the pump's time limit, although its comment promises otherwise. A read also reports a reset connection as "nothing yet". A transport regression should show up as a failed check that says what happened, within a bounded time, and not as a hung test program. Please cover the peer's own behaviour with a test too.

The weakness is in how `Peer` treats a failed `send`. In `Write`, any result that is not positive goes to the same branch: poll for `POLLOUT` for up to 100 ms, then try again. That is right when the socket buffer is full, but it is wrong when the connection is gone. `errno` is not looked at, so a permanent error is retried like a temporary one.

Take `Write` with a 12-byte frame on a connection that the other end has reset. `send` returns -1 with `EPIPE` or `ECONNRESET`, so `done` stays at 0. The poll returns at once, because an error condition counts as an event, and the loop starts again. It never ends, and it keeps a processor busy meanwhile. With the new lines the same `send` result is neither `EAGAIN`, `EWOULDBLOCK` nor `EINTR`, so `WriteUntilRefused` returns false and the `ASSERT_TRUE` in `Write` records a failure with a message.

`WriteUntilRefused` already tells these errors apart, so the simplest repair is to let `Write` call it instead of keeping a second send loop. I could copy the `errno` checks into `Write`, but then two loops would have to stay in step. The comment about partial sends and `MSG_NOSIGNAL` moves to the loop that remains, since it explains that code.

`WriteUntilRefused` has a gap of its own, though: it polls with a timeout of -1. If the other end stays connected but stops reading, no event ever comes. In the flood test this matters when the byte bound fails to drop the peer. The main thread gives up after 120 s and then calls `writer.join()`, which never returns, so the assertion that would explain the problem is never reached. The comment there, saying that the join returns because the connection was dropped or everything was written, leaves out this third case.

I therefore give `WriteUntilRefused` a time limit as a parameter. The loop compares the clock with the deadline when the socket has no room, and otherwise polls in steps of 100 ms. The limit can thus be overrun by about one step, which is harmless here. A write that makes progress is not cut off in the middle of a successful send, and the data is finite, so the loop ends in either case. The flood test passes 120 s, the same time that its main thread waits, and `Write` passes 10 s, which is ample for the small frames that it is given.

Another way for the flood test would be to shut the peer's socket down before joining. That would wake the writer, but it would also make the socket thread see the end of the connection. The following check that `SocketValid()` is false could then pass for the wrong reason. A limit inside the writer leaves the connection as it is, so that check still judges the transport.

`Read` has a smaller form of the same mistake. A negative `recv` result always returns false, which callers take as "still open, nothing has come". A reset gives -1 with `ECONNRESET`, so that call reports the wrong state. A later `recv` on the same socket probably returns 0, which would hide the mistake from a condition that is polled repeatedly. I still want the first answer to be right, so only `EAGAIN`, `EWOULDBLOCK` and `EINTR` count as nothing yet, and any other error reports the end.

`RoundTrip` contradicts its own comment. Its first wait also stops when `session.closed` is not empty, and the comment says that a lost connection then shows up at once. But the wait returns true in that case, so the `ASSERT_TRUE` passes and the function goes on. Suppose the watchdog wrongly closes the session with "5 heart beat failed" before the answer is heard. Today the helper then sends on the closed session and waits for a frame at the peer that does not come, until the pump's 10 seconds are over. The reported failure is about the missing frame and not about the close.

With the new lines the first wait is followed by a check that `session.closed` is empty, whose message contains the first close text. In the example the failure reads "the connection ended: 5 heart beat failed" and comes immediately. The second wait gets the same stop condition and the same check, because the connection can also be lost while the session's message is on its way. I keep the frame count between the two waits where it is, since it only decides which frames are new.

These assertions sit in helper functions, so a failure leaves the helper and not the whole test. That is acceptable, because each later step now ends by itself as well. After a refused `Write`, `RoundTrip` still pumps, and this is useful: the pump can deliver the close message and so give the reason. No passing test should notice any difference, as a round trip is only meaningful on an open session.

The peer's behaviour deserves a test, because it is what turns a regression into a readable failure. A plain client socket with a small receive buffer connects and never reads. Writing 32 MiB with a limit of 200 ms must return false, and `Read` must still say that the connection is open. The size has to be well beyond what the two socket buffers take, which is why I shrink the receiving one before connecting.

Then the client closes with unread data, which on Linux resets the connection. `Read` must report the end, and a further write with a limit of 10 s must be refused before that time is over. The wait for the reset repeats `Read`, so it does not prove that the very first call after the reset answers correctly, and I accept that in exchange for a test without a timing assumption. The failing path of `Write` itself stays untested, since it would need an expected fatal failure, but it consists of one call to the tested function.

@@ -127,12 +127,13 @@
          for(;;)
          {
             ssize_t const got = ::recv(connection, buffer, sizeof buffer, 0);
-            // Zero bytes mean the other end closed in order. A negative result, most often that
-            // nothing has come yet, ends the reading for now and returns false.
+            // Zero bytes mean the other end closed in order. A negative result ends the reading
+            // for now: either nothing has come yet, or the connection is lost, as after a reset,
+            // and that counts as closed too.
             if(got == 0)
                return true;
             if(got < 0)
-               return false;
+               return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
             pending.insert(pending.end(), buffer, buffer + got);
             // A frame is complete when its length plus the four bytes of the length field are
             // there: for a length of 11, 15 bytes. An incomplete frame stays in pending for a
@@ -160,6 +161,19 @@
       void Write(Bytes const &bytes)
       {
          ASSERT_TRUE(Accepted());
+         ASSERT_TRUE(WriteUntilRefused(bytes, 10s)) << "the connection is lost or takes nothing more";
+      }
+
+      // Writes until all is written, the other end refuses more or there is
+      // still no room when the limit is over; true for all.
+      bool WriteUntilRefused(Bytes const &bytes, std::chrono::milliseconds limit)
+      {
+         // Unlike Write, this uses no assertions, so it can run on a second thread and report
+         // through its result. A full socket buffer or an interrupted call is retried, and another
+         // error counts as the refusal.
+         if(!Accepted())
+            return false;
+         auto const deadline = std::chrono::steady_clock::now() + limit;
          std::size_t done = 0;
          while(done < bytes.size())
          {
@@ -169,35 +183,14 @@
             ssize_t const sent = ::send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
             if(sent > 0)
                done += static_cast<std::size_t>(sent);
-            else
+            else if(sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             {
+               if(std::chrono::steady_clock::now() >= deadline)
+                  return false;
+               // Waits for room in short steps, so that the limit is looked at again. A dropped
+               // connection also wakes the poll, and the next send then fails and ends the loop.
                pollfd p{connection, POLLOUT, 0};
                ::poll(&p, 1, 100);
-            }
-         }
-      }
-
-      // Writes until all is written or the other end refuses more; true
-      // for all.
-      bool WriteUntilRefused(Bytes const &bytes)
-      {
-         // Unlike Write, this uses no assertions, so it can run on a second thread and report
-         // through its result. A full socket buffer or an interrupted call is retried, and another
-         // error counts as the refusal.
-         if(!Accepted())
-            return false;
-         std::size_t done = 0;
-         while(done < bytes.size())
-         {
-            ssize_t const sent = ::send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if(sent > 0)
-               done += static_cast<std::size_t>(sent);
-            else if(sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            {
-               // Waits without a time limit for room. A dropped connection also wakes the poll,
-               // and the next send then fails and ends the loop.
-               pollfd p{connection, POLLOUT, 0};
-               ::poll(&p, 1, -1);
             }
             else if(sent < 0 && errno != EINTR)
                return false;
@@ -316,14 +309,17 @@
       {
          std::size_t const heard = session.heard.size();
          peer.Write(Frame(session.SessionNumber(), static_cast<std::uint32_t>(type)));
-         // Also stops when the session is closed, so that a lost connection shows up at once
-         // instead of running into the pump's time limit.
+         // Both waits also stop when the session is closed, and the check behind each then fails,
+         // so that a lost connection shows up at once and with its reason instead of running into
+         // the pump's time limit.
          ASSERT_TRUE(Pump([&] { return session.heard.size() > heard || !session.closed.empty(); }));
+         ASSERT_TRUE(session.closed.empty()) << "the connection ended: " << session.closed.front();
          // Counted after the first wait, so a frame that was read earlier is not mistaken for the
          // answer. The sending direction comes second and adds one more frame at the peer.
          std::size_t const frames = peer.frames.size();
          SendFromSession(type);
-         ASSERT_TRUE(Pump([&] { return peer.FramesNow() > frames; }));
+         ASSERT_TRUE(Pump([&] { return peer.FramesNow() > frames || !session.closed.empty(); }));
+         ASSERT_TRUE(session.closed.empty()) << "the connection ended: " << session.closed.front();
       }
    };
 }
@@ -408,6 +404,31 @@
          EXPECT_EQ(reader.Buffered(), 0u) << "a broken stream takes nothing more";
       }
    }
+}
+
+// The peer itself: a connection that stalls or is lost must not hang a test.
+TEST_F(SockConnectionTest, ThePeersWritingEndsAtItsLimitAndAtALostConnection)
+{
+   int const client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+   // The client never reads. Its small receive buffer keeps what the system takes for it far
+   // below the 32 MiB written.
+   int const room = 4096;
+   EXPECT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &room, sizeof room), 0);
+   sockaddr_in address{};
+   address.sin_family = AF_INET;
+   address.sin_port = htons(peer.port);
+   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+   EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+   ASSERT_TRUE(Pump([&] { return peer.Accepted(); }));
+   EXPECT_FALSE(peer.WriteUntilRefused(Bytes(32u << 20, 7), 200ms)) << "no room and the time is up";
+   EXPECT_FALSE(peer.Read()) << "still open, only silent";
+
+   // Closing with unread bytes resets the connection.
+   ::close(client);
+   ASSERT_TRUE(Pump([&] { return peer.Read(); }));
+   auto const before = std::chrono::steady_clock::now();
+   EXPECT_FALSE(peer.WriteUntilRefused(Frame(1, 1000), 10s));
+   EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s) << "refused, not timed out";
 }
 
 TEST_F(SockConnectionTest, MessagesGoBothWaysFramedAtTheArgumentsPort)
@@ -692,15 +713,15 @@
       Bytes const frame = Frame(session.SessionNumber(), 2000 + i, Bytes(body, static_cast<std::uint8_t>(i)));
       flood.insert(flood.end(), frame.begin(), frame.end());
    }
-   // Not pumping: the GUI thread takes nothing meanwhile. A blocking write
-   // ends when the peer is dropped.
-   std::thread writer([&] { peer.WriteUntilRefused(flood); });
+   // Not pumping: the GUI thread takes nothing meanwhile. The write ends
+   // when the peer is dropped, or at the limit this thread waits for too.
+   std::thread writer([&] { peer.WriteUntilRefused(flood, 120s); });
    auto const deadline = std::chrono::steady_clock::now() + 120s;
    while(connection->Thread()->SocketValid() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
-   // Returns only because the connection was dropped or everything was written: the writer's next
-   // send then fails. Joining before the assertion matters, since leaving the test with a running
-   // thread would end the program.
+   // After a drop the writer's next send fails; without one its time limit ends it, and the
+   // assertion below then reports the missing drop. Joining before the assertion matters, since
+   // leaving the test with a running thread would end the program.
    writer.join();
    ASSERT_FALSE(connection->Thread()->SocketValid()) << "the peer is dropped";
    // Each waiting message counts with its 12 header bytes. The difference shows at round numbers:
